The address policy fuzzer is too easy on refusals. A refused text only has to get one of the five messages, so a run stays green if the policy gives the wrong reason, or turns away an address that its own rule allows. Make the fuzzer hold the policy to its documented order of reasons, and fail when an address that meets the rule is refused. An accepted address should be the one that was passed in, and white space around a text should change only what the message quotes. Existing checks must stay as strict as they are.

The fuzz entry point calls `check_address` once and then branches. An accepted URL goes to `check_acceptance`, and a refused text goes to `check_refusal` with the message. The comment at the top says what a refusal has to satisfy: exactly one of the five messages, quoting the text as it came, as valid UTF-8. It does not say which of the five is right for a given text.

The cause lies in what `check_refusal` receives. It takes the text and the message but no parsed URL, so it has nothing to compare the reason with. This leaves two kinds of mistake unnoticed. The policy can report a later reason when an earlier one applies, and it can refuse an address that it ought to accept. In the extreme case, a policy that refused every text with a known message would never fail this target.

The contract needed for a stricter check is already written down. `check_address` documents that it tests for an unreadable address, then the scheme, then credentials, then the port, and finally the host and path. It also documents that white space around the text is ignored, and that the returned URL is the parsed one with its percent-encoded triplets in upper case. I can therefore parse the text with `corvane::url::parse` and derive the reason that is due. `refusal_due` does this with four tests in the documented order and leaves the last message for everything that passes them. This shares the parser with the policy, so a parser bug would go unnoticed here, but the policy's own decisions are what this target is about.

Take `http://user@x/` as an example. It is not https and it has a user name, so two reasons apply. Today the message about a login or password is one of the five and would pass, although the scheme is checked first. With the new check, `refusal_due` sees the scheme `http` and returns `refusals[1]`, so only "адрес не по https: " followed by the text is accepted. Now take an https address made of `storage_host` and the path `/a`. If the policy refused it with "адрес не с наших серверов: ", the run would go on today. Under the new check `must_be_trusted` returns true for it, and `require` stops the run.

The host and path need a predicate of their own, because the last message is also the fallback in `refusal_due`. `must_be_trusted` accepts any path on the storage host, and on the site host a path below `/launcher/` without an encoded separator. One case is ambiguous: the rule speaks of paths below `/launcher/`, while `check_acceptance` only asks that the path start with it. I do not want the fuzzer to settle that question, so the path `/launcher/` on its own is left out of the predicate and either answer passes.

The test for an encoded "/" or "\" now has two users. I move it from `check_acceptance` into `has_encoded_separator`, which lower-cases its own copy of the path and searches it for `%2f` and `%5c`. The condition in `check_acceptance` stays the same: it still applies whenever the host is not the storage host, and it still fails on either sequence.

White space needs some care. The policy trims the text before it judges it, but I have only its documentation for which characters count. If I parsed the raw text, a leading no-break space could give the fuzzer and the policy different inputs. So I trim with the fuzz helper `trim_white_space` first and pass the trimmed text to the policy as well, which then should have nothing left to trim. The same parsed URL then serves for a second call, where the text is wrapped in a space and a tab in front and a carriage return and a line feed behind. Both calls must reach the result that the URL calls for, and a refusal must quote exactly the text of its own call.

For accepted addresses, `check_verdict` compares `href()` with that of the parsed URL after `with_upper_case_triplets()`. Without this comparison, the policy could return a different but trusted address and still satisfy the properties in the top comment. Comparing the serialized form suits the purpose, because it covers the query and the fragment too.

The checks on the text as it came remain in place and run first, so they still cover inputs with white space of their own. Each input now costs at least two more policy calls and one more parse. The parser is documented as linear in the input length, so I expect that to be acceptable. The top comment has to state the stronger promise, and `<optional>` becomes a direct include because the new functions take an optional URL.

@@ -3,11 +3,13 @@
 // that climbs out of /launcher/, an encoded "/" or "\" in a path on the site host), its
 // percent-encoded triplets in upper-case hex, and the policy accepts its serialized form
 // again. A refused one gets exactly one of the five messages, quoting the text as it came, as
-// valid UTF-8.
+// valid UTF-8: the first that applies in the order the policy documents, and none at all when
+// the address meets the rule. White space around the text changes nothing but the quotation.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,51 @@
     "адрес не с наших серверов: ",
 };
 
+// An encoded "/" or "\" ("%2F", "%5C"), in either case.
+bool has_encoded_separator(std::string path)
+{
+    for (char& c : path)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return path.find("%2f") != std::string::npos || path.find("%5c") != std::string::npos;
+}
+
+// Whether the host and the path leave no ground for a refusal. The rule speaks of paths below
+// "/launcher/", so for that path itself either answer of the policy will do.
+bool must_be_trusted(const corvane::url::Url& url)
+{
+    namespace settings = corvane::build_settings;
+    const std::string host = url.host() ? url.host()->serialized : "";
+    const std::string path = url.pathname();
+    return host == settings::storage_host
+        || (host == settings::site_host && path.starts_with("/launcher/") && path != "/launcher/"
+            && !has_encoded_separator(path));
+}
+
+// The message due if the address is refused: `refusals` is in the order of the policy's checks.
+std::string_view refusal_due(const std::optional<corvane::url::Url>& url)
+{
+    if (!url)
+        return refusals[0];
+    if (url->scheme() != "https")
+        return refusals[1];
+    if (!url->username().empty() || !url->password().empty())
+        return refusals[2];
+    return url->port() ? refusals[3] : refusals[4];
+}
+
+// `url` is what the text parses to without the white space around it.
+void check_verdict(std::string_view text, const std::optional<corvane::url::Url>& url)
+{
+    const auto result = corvane::check_address(text);
+    if (result) {
+        require(url && result->href() == url->with_upper_case_triplets().href());
+        return;
+    }
+    const std::string_view due = refusal_due(url);
+    require(result.error().message == std::string(due) + corvane::lossy_utf8(text));
+    require(due != refusals[4] || !must_be_trusted(*url));
+}
+
 void check_refusal(std::string_view text, const std::string& message)
 {
     require(corvane::fuzz::is_utf8(message));
@@ -46,12 +93,8 @@
     const std::string& host = url.host()->serialized;
     const std::string path = url.pathname();
     require(host == settings::storage_host || (host == settings::site_host && path.starts_with("/launcher/")));
-    if (host != settings::storage_host) {
-        std::string folded = path;
-        for (char& c : folded)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        require(folded.find("%2f") == std::string::npos && folded.find("%5c") == std::string::npos);
-    }
+    if (host != settings::storage_host)
+        require(!has_encoded_separator(path));
     for (const std::string& segment : url.path_segments())
         require(segment != "." && segment != "..");
     // What is sent is what was judged: percent-encoded triplets with upper-case hex, as the
@@ -79,5 +122,10 @@
         check_acceptance(*result);
     else
         check_refusal(text, result.error().message);
+
+    const std::string_view bare = corvane::fuzz::trim_white_space(text);
+    const auto url = corvane::url::parse(bare);
+    check_verdict(bare, url);
+    check_verdict(" \t" + std::string(bare) + "\r\n", url);
     return 0;
 }
